The message box answers the mouse well, but from the keyboard it does not behave like the system's box. When the user moves the focus to another button and presses Enter, the preset default button is pressed, so a question can get the wrong answer. A button's marked letter works only together with Alt, F1 does not reach the Help button, and Ctrl+C cannot copy the box as a whole for a report. Make these keys work as in the system's box. Answers given by mouse, Esc or the program must stay as they are.

The constructor builds one QPushButton per result id and connects its clicked signal to Press. What the keyboard does is left to Qt's dialog, apart from one setting: every button gets setAutoDefault(false), and the one selected by MB_DEFMASK gets setDefault(true). The system's box has more keyboard behaviour than that, and the most serious gap is in how Enter works.

In Qt, a push button that is neither auto-default nor the default ignores Enter. The key then goes up to the QDialog, which clicks its default button. Take a box of type MB_YESNO with MB_DEFBUTTON1. The default index is 0, so IDYES is the default. If the user tabs to the IDNO button and presses Enter, the box returns IDYES, although the focus frame is on the other button. With Space the same user gets IDNO, so two keys that should agree give opposite answers.

The remedy is to make every button auto-default. Qt then moves the default mark along with the focus, and Enter clicks the button that has it. In the example, Enter on the focused IDNO button returns IDNO. If the focus goes to something that is not a button, such as the text label after a click, Qt gives the default mark back to the main default button, so Enter still has a sensible meaning there.

That makes the initial focus matter more than before. Today setDefault and setFocus are called inside the loop, while the button has no parent yet, so neither call can reach the dialog. At present this does little harm for Enter, because the dialog looks for the button marked as default. With auto-default buttons, an initial focus on the wrong button would decide the answer. I therefore call setDefault and setFocus after both layouts are attached to the dialog, when the buttons are its children.

The choice of the default button keeps its rule. The index is still (type & MB_DEFMASK) >> 8, and an index beyond the last button still falls back to the first one. A two-button box with MB_DEFBUTTON3 has index 2, so it starts on button 0, as it does now. Since the choice moves out of the loop, the loop no longer needs a counter and can run over the ids directly.

The remaining keys need a place to be handled. Overriding keyPressEvent would be the obvious way, but it needs a declaration in the class, and this behaviour can stay an internal matter of the implementation. A small QObject in the anonymous namespace, installed as an event filter, does the job. I call it BoxKeys. It needs no signals or slots of its own, and as a child of the dialog it is deleted with it.

I also considered a QShortcut for each key. The trouble is the text label: it is selectable by mouse, and when it has the focus it claims the copy key for itself, even if no text is marked. A shortcut would then not fire and Ctrl+C would do nothing. Installed on both the dialog and the label, the filter sees the key before the label does. Keys that a focused button ignores propagate to its parent, so the filter on the dialog covers the buttons without being installed on each of them.

For the letters I read the mark out of ButtonText, which already carries it, as in "&Ja". A helper, LabelOf, returns the text without the marks and the key code of the marked letter. For "&Ja" that is "Ja" and 0x4A, the code of Qt::Key_J. A doubled ampersand stands for a literal one and marks nothing. A text without a mark, such as "OK", gives 0, and the filter tests for 0 explicitly, because a key event can also carry the code 0. Pressing J in a Yes/No box then returns IDYES at once, where today nothing happens without Alt.

Comparing key codes rather than the typed text means that Shift or Caps Lock makes no difference. Keys held with Ctrl, Alt or Meta are left alone, so Alt with the letter still goes through Qt's own mnemonic. If two buttons marked the same letter, the first in the row would win. The system's box may treat that case differently, but a small fixed set of button texts makes it unlikely, and those texts are worth checking once.

A letter that answers a question brings a risk: the box may open while the user is typing. A key that is still held down at that moment arrives as auto-repeat, and the filter ignores every auto-repeated key press. A fresh keystroke does answer the box, which is how the system's box behaves too. Enter and Space do not pass through this logic, because the filter returns false for them and Qt handles them.

F1 simply calls Press(IDHELP). Press returns false when the box has no such button, and the filter passes that result on, so in a box without MB_HELP the key remains unhandled. With MB_HELP it takes the same path as a click on Help. The letters also go through Press, so an answer by key and an answer by mouse cannot drift apart.

Ctrl+C copies the caption, the text and the button names, separated by rules of 27 dashes, which is the familiar form of the system's box. For a box with caption "Frage", text "Speichern?" and the buttons "Ja" and "Nein", the clipboard gets seven lines: rule, "Frage", rule, "Speichern?", rule, "Ja   Nein", rule. If the label has the focus and a part of its text is marked, the filter steps aside and the label copies that part, so selecting with the mouse keeps its purpose. The test is key->matches(QKeySequence::Copy), so a platform's other copy keys work as well.

Callers should notice nothing else. The Qt prompter runs the box through Run, and it answers an open box through Press or reject. None of these change, and buttons_ keeps its order and contents. The one visible side effect I can think of is that some styles reserve a little extra room around auto-default buttons. The layout computes the box's size from its contents, so it adapts.

Tests should pin down the Enter case first: focus on the second button of an MB_YESNO box, then Enter, expecting IDNO, and the same box with MB_DEFBUTTON2 and no focus change, also expecting IDNO. Next come a plain letter, an auto-repeated letter that must leave the box open, and F1 with and without MB_HELP. For the clipboard, one test should compare the whole text and another should mark part of the label and expect only that part. Sending the keys to the focus widget matters, because propagation from the button to the dialog is what the filter relies on.

@@ -6,15 +6,20 @@
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace platform::detail {
 
@@ -29,6 +34,28 @@
   if (!owner || !owner->GetPeer())
     return nullptr;
   return owner->GetPeer()->Widget()->window();
+}
+
+// A button's text without its '&' marks, and the key code of the letter marked (0: none).
+struct ButtonLabel {
+  QString text;
+  int key = 0;
+};
+
+ButtonLabel LabelOf(int id) {
+  const QString marked = QString::fromUtf8(ButtonText(id));
+  ButtonLabel label;
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    if (marked[i] == QLatin1Char('&')) {
+      if (++i == marked.size())
+        break;
+      // "&&" is a plain ampersand. Qt's code of a letter key is the capital letter.
+      if (label.key == 0 && marked[i] != QLatin1Char('&'))
+        label.key = marked[i].toUpper().unicode();
+    }
+    label.text += marked[i];
+  }
+  return label;
 }
 
 QStyle::StandardPixmap IconOf(unsigned type) {
@@ -48,6 +75,61 @@
 
 constexpr int kTitleBarRoom = 120; // a title bar's icon and its three buttons
 constexpr int kWidestCaption = 800;
+constexpr int kRuleLength = 27; // the dashes between the parts of a copied box
+
+// The keys of the system's box that Qt's dialog lacks: a button's letter without Alt, F1 for
+// Help, and Ctrl+C for the whole box as text. Belongs to the box.
+class BoxKeys final : public QObject {
+public:
+  BoxKeys(MessageBoxDialog &box, QLabel &text, std::vector<int> ids)
+      : QObject(&box), box_(box), text_(text), ids_(std::move(ids)) {
+    // Keys the buttons ignore come up to the box; the label would keep Ctrl+C for itself.
+    box.installEventFilter(this);
+    text.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::KeyPress)
+      return false;
+    const auto *key = static_cast<QKeyEvent *>(e);
+    // A key still held down from before the box opened must not answer it.
+    if (key->isAutoRepeat())
+      return false;
+    if (key->matches(QKeySequence::Copy)) {
+      if (watched == &text_ && text_.hasSelectedText())
+        return false; // the label copies the part marked
+      QApplication::clipboard()->setText(AsText());
+      return true;
+    }
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (key->key() == Qt::Key_F1)
+      return box_.Press(IDHELP);
+    for (const int id : ids_) {
+      const int letter = LabelOf(id).key;
+      if (letter != 0 && letter == key->key())
+        return box_.Press(id);
+    }
+    return false;
+  }
+
+private:
+  // Caption, text and button names between rules, as the system's box copies itself.
+  QString AsText() const {
+    QStringList names;
+    for (const int id : ids_)
+      names << LabelOf(id).text;
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, box_.windowTitle(),                 rule, text_.text(),
+                            rule, names.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
+  MessageBoxDialog &box_;
+  QLabel &text_;
+  std::vector<int> ids_;
+};
 
 } // namespace
 
@@ -73,6 +155,7 @@
   const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   auto *textLabel = new QLabel(message);
   textLabel->setTextFormat(Qt::PlainText);
+  // Ctrl+C copies a part marked here; without one BoxKeys copies the whole box.
   textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Short lines keep their blanks, which widen the box; long texts wrap like the system's box.
   if (message.size() > 120) {
@@ -86,15 +169,9 @@
   std::vector<int> ids = MessageBoxButtons(type);
   if (type & MB_HELP)
     ids.push_back(IDHELP);
-  const std::size_t defaultIndex = ((type & MB_DEFMASK) >> 8);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const int id = ids[i];
+  for (const int id : ids) {
     auto *button = new QPushButton(QString::fromUtf8(ButtonText(id)));
-    button->setAutoDefault(false);
-    if (i == (defaultIndex < ids.size() ? defaultIndex : 0)) {
-      button->setDefault(true);
-      button->setFocus();
-    }
+    button->setAutoDefault(true); // Enter presses the button that has the focus
     connect(button, &QPushButton::clicked, this, [this, id] { Press(id); });
     buttons_.emplace_back(id, button);
     row->addWidget(button);
@@ -104,6 +181,12 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(body);
   layout->addLayout(row);
+  // The buttons are the dialog's children only now: before, it would not learn of its default
+  // button or of the focus, and Enter goes by both.
+  const std::size_t defaultIndex = ((type & MB_DEFMASK) >> 8);
+  QPushButton *preset = buttons_[defaultIndex < buttons_.size() ? defaultIndex : 0].second;
+  preset->setDefault(true);
+  preset->setFocus();
   // A window manager cuts a caption wider than its box: the box is as wide as its caption in a
   // bold title font, with room for the title bar's icon and buttons (as the system's box).
   QFont bold = font();
@@ -112,6 +195,8 @@
   layout->addSpacerItem(new QSpacerItem(std::min(captionWidth, kWidestCaption), 0,
                                         QSizePolicy::Fixed, QSizePolicy::Fixed));
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  new BoxKeys(*this, *textLabel, std::move(ids)); // deleted with the dialog, its parent
 }
 
 MessageBoxDialog::~MessageBoxDialog() {
